When the built plug-in cannot be loaded, lacks its entry point, or does not offer its container or subtitle control interface, the test helpers end up using a null pointer and crash the test program. The affected test should instead fail with the reason, so that the remaining tests still run.

When `dlopen` fails, `entryPoint` records a test failure, but then carries on and passes the null module to `dlsym`. On Linux a null handle means the global scope, so the lookup probably finds nothing and the function returns null. `Component` calls that result at once, which is a jump to address zero. If the library loads but does not export `kEntryPointName`, the outcome is the same, without even a recorded failure. The `Component` constructor has a similar gap: it ignores what `getInterface` answers, so an unknown identifier leaves `container` or `control` null, and `Engine` calls through both as soon as it attaches.

`ADD_FAILURE` does not stop the caller, and callers use the returned pointer immediately, so I prefer to throw. The constructor already does this with `std::runtime_error` for "no component", and GoogleTest by default turns an exception that escapes a test into a failure of that test. I put both loading and lookup into the initialiser of one static. If that initialiser throws, the static stays uninitialised and the next call tries again, so a later test also gets the loader's own text. With the present static the null module is kept, and a second call would print the latest error, which by then comes from `dlsym` rather than from the failed load.

In `Component` the destructor does not run when the constructor throws, so the plug-in has to be released before throwing. Checking the two pointers is enough, because `getInterface` sets its output to null for an unknown identifier.

Take a `kPlugin` that names a missing file: today one failure is recorded and then a null function is called, whereas afterwards `entryPoint` throws the `dlerror` text. With a component that knows only `kContainerInterfaceId`, `control` is null today and construction succeeds; afterwards the constructor throws "the component lacks an interface". A plug-in that loads properly still yields the same entry point on each call, which the existing tests should confirm.

@@ -24,10 +24,15 @@
 
 EntryPoint entryPoint() {
   // Static, so the library is opened once per process and never closed; RTLD_NOW resolves all its
-  // symbols at load time.
-  static void* const module = ::dlopen(kPlugin, RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) ADD_FAILURE() << ::dlerror();
-  return reinterpret_cast<EntryPoint>(::dlsym(module, kEntryPointName));
+  // symbols at load time. After a throw the static is still uninitialised, so the next call tries
+  // again and each test that needs the plug-in fails with the loader's reason.
+  static const EntryPoint entry = [] {
+    void* const module = ::dlopen(kPlugin, RTLD_NOW | RTLD_LOCAL);
+    void* const symbol = module == nullptr ? nullptr : ::dlsym(module, kEntryPointName);
+    if (symbol == nullptr) throw std::runtime_error(::dlerror());
+    return reinterpret_cast<EntryPoint>(symbol);
+  }();
+  return entry;
 }
 
 bool FakeSettings::get(const Setting& setting, SettingValue& out) const {
@@ -115,6 +120,11 @@
   container = static_cast<ContainerInterface*>(found);
   plugin->getInterface(kSubtitleControlInterfaceId, &found);
   control = static_cast<SubtitleControlInterface*>(found);
+  if (container == nullptr || control == nullptr) {
+    // The destructor does not run after a throw from here, so the plug-in is released first.
+    plugin->release();
+    throw std::runtime_error("the component lacks an interface");
+  }
 }
 
 TempFile::TempFile(const std::string& content, const std::string& name) {
